On the command line, a long download or install can leave the terminal silent for minutes. Progress is printed only at quarter steps, and a reset or backup removal shows nothing after its opening line. A user cannot tell a slow run from a hung one and may interrupt it. While a data set or product is being worked on, half a minute without a progress line should produce a status line on standard error. It should give the running time and, where bytes are reported, the amount done, the total, the speed and the estimated time left. Existing lines keep their wording.

The progress output in ConnectProgress is driven entirely by engine signals. The announce lambda prints the item once, for example "Download" plus a data set name, and after that only SignalChangePercent and SignalFileWritten can lead to another line, both through PrintPercent. kPercentStep is 25, so an item gets at most a handful of lines, however long it takes.

That is fine for a small archive and poor for a large one on a slow line. Take 480 MB arriving at 0.5 MB/s. The first quarter is 120 MB, which takes 240 seconds, so the user sees the announcement and then nothing for four minutes. If the server gives no total size, there is probably no useful percentage at all, and the silence lasts until the transfer ends.

The other phases are worse. SignalResetProduct and SignalRemoveBackupProduct only announce, and neither has a byte signal connected here. An install is announced by SignalUnzippProduct, but its byte counts start only with the copying, so unpacking a big archive is silent too. During all of this the work looks the same as a hang, which invites a user to press Ctrl-C on a run that is healthy.

The simplest remedy would be a smaller kPercentStep. I reject it because it floods the output of fast runs, changes what every run prints, and still does nothing for a reset, an unpack or an unknown size. The need is about time, not percent, so the trigger has to be time.

I could also check a clock inside the byte handlers and print when enough time has passed. That needs no timer, but it only works while signals arrive, so it misses exactly the phases without figures as well as a stalled transfer. A QTimer owned by the session covers all of them, because RunUntil waits in an event loop and the timer can fire there while the transfer or worker goes on.

The timer's interval is kStatusIntervalMs, 30 seconds, and it starts again whenever announce prints an item or a quarter step is printed. A status line therefore appears only after a real silence, and an item that prints something at least every half minute looks as it does today. To know whether a step was printed, the printStep lambda compares m_nPrintedPercent before and after calling PrintPercent. This relies on PrintPercent changing that member only when it prints, which I still confirm in its body.

The figures need a home that outlives ConnectProgress. The session's class declaration stays as it is, so I put them in a small file-local class, CItemProgress, and let the handlers share one instance through std::shared_ptr. The lambdas already copy what they need from this method, so sharing one object by copying its pointer fits the existing pattern. The timer is a child of the session and goes away with it.

For speed I could show the bytes per second that SignalDownloadProgress carries. But that value is only as fresh as the last report, so during a stall it would keep claiming a healthy rate, and SignalFileWritten has no such value. I measure instead: TakeSpeed divides the bytes gained since the previous mark by the time since that mark, for downloads and copies alike. The estimate of the time left comes from that same speed.

A few cases need care in that measurement. A continued download may begin with many bytes already present, so the first report sets the mark rather than counting as progress. If a retry starts over, the amount falls below the mark, the gain is negative and the speed counts as 0, so speed and time left are omitted for that line. If less than a second has passed since the mark, which can happen when copying starts just before the timer fires, TakeSpeed also gives 0 instead of an absurd rate.

The total needs a check as well. A download of unknown size reports -1, and a copy into several folders can probably count more bytes than the data set holds. HasTotal accepts a total only when it is positive and not smaller than the amount done; otherwise the line gives the amount alone. In the SignalFileWritten handler the division stays behind the test for m_nBytesToWrite being above zero, while the amount is recorded either way.

Now the same kind of download with numbers: 480 MB at a steady 3 MB/s. Today the announcement is followed by nothing until 120 MB have arrived, at 40 seconds. With the timer there is a line at 30 seconds, when about 90 MB are done: "running for 0:30, 90.0 MB / 480.0 MB, 3.0 MB/s, about 2:10 left", because the remaining 390 MB take 130 seconds. The 25 percent line still follows at about 40 seconds in its present wording. A reset that takes 70 seconds gives "running for 0:30" and "running for 1:00" after its announcement, where today it gives nothing more.

The end of a run matters too. If m_strProgressItem kept the last item, a later run could get a status line about finished work before it announces anything. RunUntil therefore clears the name when it resets m_pLoop and m_Stop, and the timer handler stops the timer when it finds the name empty. A percentage that arrived after its run would now have no item name either, which is right, since nothing is in progress then. While a stop is waiting for the current folder, the loop is still running, so status lines continue and show that the program is alive.

The two new phrases go through translate like the other user texts. I expect a phrase without a translation to come out as its English key, which still has to be checked; the units stay plain like the existing percent sign. Everything goes to standard error through CCliOutput::Err, so result lines on standard output that a script reads are untouched.

A test should run a transfer from a deliberately slow local server for more than 30 seconds before its first quarter and expect one status line with amount, total, speed and time left. A second one should leave out the size and expect the amount without a total. A third should check that a run shorter than the interval prints exactly the announcement and the quarter steps it prints now, and a fourth that no status line names an old item after RunUntil has returned.

@@ -4,12 +4,17 @@
  * Load must then succeed before products can be chosen or a flow run. A command picks products
  * with Targets, hands them to Select, and starts the engine through RunUntil, which waits in a
  * local event loop. Search takes the same path. A stop does not break the loop at once:
- * QuitWhenIdleSlot ends it when the engine's transfer and workers are idle.
+ * QuitWhenIdleSlot ends it when the engine's transfer and workers are idle. Progress is printed in
+ * coarse steps; a timer adds a status line when an item has been silent for long.
  */
 #include "cli/CCliSession.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QTimer>
+
+#include <memory>
 
 #include "cli/CCliOutput.h"
 #include "core/Application.h"
@@ -21,6 +26,80 @@
 namespace {
 // Progress on standard error in steps of this many percent.
 const int kPercentStep = 25;
+// An item that has printed no line for this many milliseconds gets a status line.
+const int kStatusIntervalMs = 30 * 1000;
+
+// What a status line tells of the item in progress: how long it has been running and, where the
+// engine reports bytes, how many are done and how fast they go.
+class CItemProgress
+{
+public:
+    // A new item starts; no byte of it has been reported yet.
+    void Begin()
+    {
+        m_Running.start();
+        m_nDone = -1;
+        m_nTotal = -1;
+    }
+    // The bytes done so far and their total (zero or less while unknown).
+    void Report(qint64 nDone, qint64 nTotal)
+    {
+        // The speed is measured from the first report on, because a continued download starts
+        // with the bytes of its earlier part.
+        if (m_nDone < 0)
+            Mark(nDone);
+        m_nDone = nDone;
+        m_nTotal = nTotal;
+    }
+    bool HasBytes() const { return m_nDone >= 0; }
+    // A total smaller than the bytes done tells nothing, so it counts as unknown.
+    bool HasTotal() const { return m_nTotal > 0 && m_nDone <= m_nTotal; }
+    qint64 Done() const { return m_nDone; }
+    qint64 Total() const { return m_nTotal; }
+    qint64 Seconds() const { return m_Running.elapsed() / 1000; }
+    // Bytes per second since the previous measurement; 0 when none were gained (a stall, or a
+    // transfer that started over) or when less than a second has passed.
+    qint64 TakeSpeed()
+    {
+        const qint64 nMs = m_SinceMark.elapsed();
+        if (nMs < 1000)
+            return 0;
+        const qint64 nGained = m_nDone - m_nMark;
+        Mark(m_nDone);
+        return nGained > 0 ? nGained * 1000 / nMs : 0;
+    }
+
+private:
+    void Mark(qint64 nDone)
+    {
+        m_nMark = nDone;
+        m_SinceMark.start();
+    }
+
+    QElapsedTimer m_Running;
+    QElapsedTimer m_SinceMark;
+    qint64 m_nDone = -1;
+    qint64 m_nTotal = -1;
+    qint64 m_nMark = 0;
+};
+
+// "640 kB" or "12.4 MB".
+QString AmountText(qint64 nBytes)
+{
+    if (nBytes < 1000 * 1000)
+        return QString::number(nBytes / 1000) + " kB";
+    return QString::number(nBytes / 1e6, 'f', 1) + " MB";
+}
+
+// "0:45", "12:05" or "1:02:05".
+QString DurationText(qint64 nSeconds)
+{
+    const qint64 nHours = nSeconds / 3600;
+    const QString strRest = QString("%1:%2")
+                                .arg(nSeconds / 60 % 60, nHours > 0 ? 2 : 1, 10, QChar('0'))
+                                .arg(nSeconds % 60, 2, 10, QChar('0'));
+    return nHours > 0 ? QString::number(nHours) + ":" + strRest : strRest;
+}
 } // namespace
 
 CCliSession::CCliSession()
@@ -169,6 +248,8 @@
         disconnect(connection);
     m_pLoop = nullptr;
     m_Stop = nullptr;
+    // Between runs no item is in progress, so the next run gets no status line about an old one.
+    m_strProgressItem.clear();
     // A stop outweighs an end signal: if both arrived, the run still counts as stopped.
     return !Stopped();
 }
@@ -251,12 +332,43 @@
 void CCliSession::ConnectProgress()
 {
     CDSVersion& engine = Engine();
-    const auto announce = [this](const char* key, const QString& name, bool bOnlySelected) {
+    // The handlers share the figures of the item in progress. The timer starts again with every
+    // line printed for the item, so a status line comes only after a silence.
+    const auto progress = std::make_shared<CItemProgress>();
+    QTimer* statusTimer = new QTimer(this);
+    statusTimer->setInterval(kStatusIntervalMs);
+    connect(statusTimer, &QTimer::timeout, this, [this, progress, statusTimer] {
+        if (m_strProgressItem.isEmpty()) {
+            statusTimer->stop();
+            return;
+        }
+        QString strLine = m_strProgressItem + ": " +
+                          translate("running for %1").arg(DurationText(progress->Seconds()));
+        // Unpacking, a reset and a backup removal report no bytes; their line has the time alone.
+        if (progress->HasBytes()) {
+            const qint64 nSpeed = progress->TakeSpeed();
+            strLine += ", " + AmountText(progress->Done());
+            if (progress->HasTotal())
+                strLine += " / " + AmountText(progress->Total());
+            if (nSpeed > 0)
+                strLine += ", " + AmountText(nSpeed) + "/s";
+            if (nSpeed > 0 && progress->HasTotal()) {
+                // Rounded up, so that "0:00" means that nothing is left.
+                const qint64 nLeft = (progress->Total() - progress->Done() + nSpeed - 1) / nSpeed;
+                strLine += ", " + translate("about %1 left").arg(DurationText(nLeft));
+            }
+        }
+        CCliOutput::Err(strLine);
+    });
+    const auto announce = [this, progress, statusTimer](const char* key, const QString& name,
+                                                        bool bOnlySelected) {
         if (bOnlySelected && !IsSelected(name))
             return; // the flow passes an unticked product by
         m_strProgressItem = translate(key) + " " + name;
         m_nPrintedPercent = 0;
         CCliOutput::Err(m_strProgressItem);
+        progress->Begin();
+        statusTimer->start();
     };
     // The name here is a data set's, so it is not looked up among the products. The handlers copy
     // announce because the local one ends with this method.
@@ -268,15 +380,24 @@
             [announce](QString name) { announce("Reset", name, true); });
     connect(&engine, &CDSVersion::SignalRemoveBackupProduct, this,
             [announce](QString name) { announce("RemoveBackup", name, true); });
-    connect(&engine, &CDSVersion::SignalChangePercent, this,
-            [this](int nPercent) { PrintPercent(m_strProgressItem, nPercent); });
+    // The printed step changes only when a line was printed, and that line ends the silence.
+    const auto printStep = [this, statusTimer](int nPercent) {
+        const int nBefore = m_nPrintedPercent;
+        PrintPercent(m_strProgressItem, nPercent);
+        if (m_nPrintedPercent != nBefore)
+            statusTimer->start();
+    };
+    connect(&engine, &CDSVersion::SignalChangePercent, this, printStep);
+    connect(&engine, &CDSVersion::SignalDownloadProgress, this,
+            [progress](qint64 nDone, qint64 nTotal, qint64) { progress->Report(nDone, nTotal); });
     connect(&engine, &CDSVersion::SignalBeginCopyThead, this,
             [this](quint64 nBytes) { m_nBytesToWrite = nBytes; });
-    connect(&engine, &CDSVersion::SignalFileWritten, this, [this](quint64 nBytes) {
+    connect(&engine, &CDSVersion::SignalFileWritten, this, [this, progress, printStep](quint64 nBytes) {
+        progress->Report(qint64(nBytes), qint64(m_nBytesToWrite));
         // The total comes from SignalBeginCopyThead; while it is zero there is nothing to divide
         // by. 300 of 1200 bytes gives 30000 / 1200 = 25.
         if (m_nBytesToWrite > 0)
-            PrintPercent(m_strProgressItem, int(nBytes * 100 / m_nBytesToWrite));
+            printStep(int(nBytes * 100 / m_nBytesToWrite));
     });
 }
 
